When the user-data folder becomes unavailable, onUserDataDirUnavailable is meant to suspend the application plug-ins and restart if a library is among them. Today one exception ends the whole job: plug-ins later in the list keep running, and the restart is skipped even for libraries already handled. A failing activity entry also prevents the restart. One plug-in's exception should be logged with its path and reason, and the remaining plug-ins should still be suspended. Once a library has been identified, the restart should be requested even if its suspension or the activity entry throws. Runs without exceptions should behave as before.

The handler reacts to a lost data folder by going through the paths from getPluginList, picking the application plug-ins, suspending their folders and counting the libraries among them. If the count is above zero, it adds an activity entry and calls patcher.restart(). All of this sits under a single catch (...) that follows the restart block, so an exception anywhere in the loop or in the entry jumps past everything that is left.

That is a poor fit for this event. The handler runs because part of the file system has just disappeared, and the loop body asks the file system about each plug-in. file.isDirectory() throws when the path cannot be examined, and a path can vanish between file.exists() and that call. file.exists() can probably throw as well on some systems when a drive is in a bad state. So the code is most likely to throw in exactly the situation it was written for.

The second weak point is the activity entry. addActivity writes into the logged-in profile's activity log, which lives in the profile's database, and a profile's folder normally holds both profile.db and the userdata folder. When the data folder goes away because its whole drive went away, the database has probably gone with it. If the write throws in that state, patcher.restart() is never reached, although the restart is the step that actually gets a library out of the process.

Take three application plug-ins in this order: the library C:\plugins\photo\photo.dll, the library C:\plugins\music\music.dll and the script folder C:\plugins\notes\. Suppose isDirectory() throws for the music path. Under the present lines photo is suspended and libraries becomes 1, then the exception leaves the loop. The notes plug-in is not suspended, and the block under libraries > 0 is not entered, so photo's library stays loaded with no restart requested. With the new lines the music failure is logged with its path and reason, notes is suspended, libraries is still 1, and the restart is requested.

A second case needs just one plug-in, the photo library. It is suspended, libraries is 1, and addActivity throws. The present code goes straight to the outer catch and no restart happens. The new code logs that the entry could not be added, together with the reason, and then calls patcher.restart().

The centre of the change is therefore a try block inside the loop, so that the unit of failure is one plug-in and not the whole list. I considered leaving the loop alone and only moving the restart below the outer catch. That would save the restart in the first example, but notes would still be left running against a folder that no longer exists. Containing the failure per plug-in addresses both problems.

With a try block around it, the loop body would become deep and hard to read, because it mixes classifying a path with acting on it. I move the classification into findPluginTarget, which returns an optional PluginTarget: the folder to suspend and whether the code is a library. It returns nothing for a plug-in of another type or for a path that does not exist, which are the two cases the loop skips today with continue. The rule that a directory is a script plug-in, and that anything else is a library whose folder is split off, moves along with its comment.

These helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that this change does not touch. findPluginTarget needs only the plug-in manager and the path, so nothing is lost by keeping it out of the class. splitFolder appends to its output and does not clear it first, so the folder has to start empty. The new code does that by creating the target with an empty folder before passing it in.

The position of ++libraries matters more now than before. The present comment explains that the count is taken before the suspension is tried, so that a library that fails to suspend still leads to the restart. Today that promise holds when suspendPlugin returns false, but not when it throws, because the exception skips the restart block altogether. With the inner catch the same order of statements covers both kinds of failure, so I keep the increment where it is and keep the comment.

One case is deliberately left conservative. If findPluginTarget itself throws, the handler does not know whether the plug-in is a library, so it does not count it. In a list where this is the sole application plug-in, no restart is requested, which is also today's result. Guessing that an unreadable path is a library would restart the application for script plug-ins too, and the existing rule says that script plug-ins alone cause no restart.

The log has to be useful when this happens, because the handler now carries on and the failure would otherwise be easy to miss. A bare catch (...) has no exception object to describe, so currentErrorText rethrows the exception being handled and returns displayText() for a POCO exception, what() for a standard one and a fixed text for anything else. It has to be called from inside a catch block, and its comment says so. The alternative, three catch clauses at each of the two places, would repeat the same logic. It needs Poco/Exception.h and the standard exception header, and the optional result needs the optional header.

For the activity entry I keep the order: the entry first, then the restart. Requesting the restart first would avoid the dependency without a try block, but the process could then end before the entry is written, and the user would lose the explanation. Wrapping addActivity alone keeps that order on a healthy database and still reaches patcher.restart() on a broken one. The outer catch stays, because getPluginList and the restart itself are outside the inner blocks, and an exception from them should not escape into the code that called the handler.

Nothing changes when nothing throws. The "Suspending plugin: " and "** Will Need Restart ** " lines are written in the same order, a false result from suspendPlugin still logs "Failed suspending plugin: " with the folder, and the activity text is untouched. The tests on the profile and on the key at the top of the handler are not affected either. What does become visible is the additional log output on failure and the further suspensions and the restart that follow it. A library whose suspension keeps throwing will now cause a restart each time this message arrives, just as one that returns false already does.

A test should pin both examples. For the loop, a throwing plug-in should sit between two healthy ones, and the test should check that both neighbours are suspended and that the log line carries the failing path. For the entry, the test should make addActivity throw and check that the restart is still requested; closing the profile database may be enough to provoke that, but it has to be checked. A list with script plug-ins alone, one of them throwing, should still end without a restart. The existing checks on the normal path should pass as they are.

@@ -1,9 +1,12 @@
 // The user manager's internal messages: timer expiries, event notifications and the report that
 // the profile's user-data folder is gone. None of them is answered.
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/LogStream.h>
 #include <Poco/Logger.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 // Each handler takes one internal message, checks its key and turns it into calls on the shared
 // managers: a timer's tag or an event's name selects the work, while a lost data folder suspends
-// the application plug-ins. Source and role must both reach 100; otherwise the message is dropped.
+// the application plug-ins, each apart from the failures of the others. Source and role must both
+// reach 100; otherwise the message is dropped.
 // Timer and data-folder messages also need a logged-in profile, while network events are handled
 // without one.
 constexpr int kInternal = 100;  // source and role of the process's own messages
@@ -35,6 +39,41 @@
 constexpr std::uint64_t kNetworkOnlineDelay = 30'000;
 
 Poco::Logger& logger() { return Poco::Logger::get("UserManager"); }
+
+// What to suspend for an application plug-in.
+struct PluginTarget {
+  std::string folder;
+  bool library;  // its code stays in the process until the application restarts
+};
+
+// The target of the plug-in at `path`; nothing for a plug-in of another type or one whose path
+// does not exist. Throws when the path cannot be examined.
+std::optional<PluginTarget> findPluginTarget(Plugin::PluginManager& plugins,
+                                             const std::string& path) {
+  if (plugins.getPluginType(path) != "ApplicationPlugin") return std::nullopt;
+  const Poco::File file(Util::nativePath(path));
+  if (!file.exists()) return std::nullopt;
+  // A plug-in path that is a directory is a script plug-in and is itself the folder to suspend.
+  // Otherwise the path is a library file and the folder is split off from it.
+  if (file.isDirectory()) return PluginTarget{path, false};
+  PluginTarget target{std::string(), true};
+  std::string last;
+  Util::splitFolder(path, last, target.folder);
+  return target;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const Poco::Exception& e) {
+    return e.displayText();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -84,7 +123,8 @@
   }
 }
 
-// Here the profile is tested first, and a weak key is dropped without a log line.
+// Here the profile is tested first, and a weak key is dropped without a log line. After that, an
+// exception from one plug-in or from the activity entry is logged and the work goes on.
 void UserManager::onUserDataDirUnavailable(const void*, Request& request) {
   if (!profileManager->isProfileLoggedIn()) return;
   if (!isAuthSourceAtLeast(request, kInternal) || !isAuthRoleAtLeast(request, kInternal)) return;
@@ -98,35 +138,36 @@
     plugins->getPluginList(paths);
     int libraries = 0;
     for (const std::string& path : paths) {
-      if (plugins->getPluginType(path) != "ApplicationPlugin") continue;
-      Poco::File file(Util::nativePath(path));
-      if (!file.exists()) continue;
-      // A plug-in path that is a directory is a script plug-in and is itself the folder to
-      // suspend. Otherwise the path is a library file and the folder is split off from it.
-      const bool script = file.isDirectory();
-      std::string folder;
-      if (script) {
-        folder = path;
-      } else {
-        std::string last;
-        Util::splitFolder(path, last, folder);
-      }
-      log.information() << "Suspending plugin: " << folder << std::endl;
-      if (!script) {
-        log.information() << "** Will Need Restart ** " << std::endl;
-        // Counted before the suspension is tried, so a library that fails to suspend still leads
-        // to the restart below.
-        ++libraries;
-      }
-      if (!patcher.suspendPlugin(folder)) {
-        log.error() << "Failed suspending plugin: " << folder << std::endl;
+      // A plug-in that throws is logged and passed over, so that the plug-ins after it and the
+      // restart below still get their turn.
+      try {
+        const std::optional<PluginTarget> target = findPluginTarget(*plugins, path);
+        if (!target) continue;
+        log.information() << "Suspending plugin: " << target->folder << std::endl;
+        if (target->library) {
+          log.information() << "** Will Need Restart ** " << std::endl;
+          // Counted before the suspension is tried, so a library that fails to suspend still
+          // leads to the restart below.
+          ++libraries;
+        }
+        if (!patcher.suspendPlugin(target->folder)) {
+          log.error() << "Failed suspending plugin: " << target->folder << std::endl;
+        }
+      } catch (...) {
+        log.error() << "Error Suspending plugin " << path << ": " << currentErrorText()
+                    << std::endl;
       }
     }
     // Script plug-ins alone cause no restart. The activity entry is added before the restart is
-    // requested.
+    // requested, but the restart does not depend on it: the profile's database may be lost
+    // together with the data folder.
     if (libraries > 0) {
-      addActivity(Data::Activity::LEVEL_ERROR, Data::Activity::SOURCE_SYSTEM,
-                  "UserData Directory Unavailable. Please make it available and restart ");
+      try {
+        addActivity(Data::Activity::LEVEL_ERROR, Data::Activity::SOURCE_SYSTEM,
+                    "UserData Directory Unavailable. Please make it available and restart ");
+      } catch (...) {
+        log.error() << "Error Adding activity: " << currentErrorText() << std::endl;
+      }
       patcher.restart();
     }
   } catch (...) {
